CZsListCtrl silently absorbs several caller mistakes. A repeated group id drops the new header, a row inserted for an unknown group lands outside any group, and an out-of-range row index simply yields no row. Each shows up only as a list that looks slightly wrong, with nothing pointing to the cause.

We want diagnostics for these cases that name the list and the values involved. The two group mistakes should be reported by default, and bad row indexes only on demand. An index of -1, and a repeated id with an unchanged header, should stay quiet. List behaviour must not change.

The list is forgiving by design. InsertGroup returns early when mGroups already holds the id, InsertItem leaves pParent null when the id is not found, and Row returns nullptr for an index outside the range from 0 to GetItemCount() - 1. These fallbacks are sensible, because a wrong argument should not crash a dialog. The trouble is that none of them leaves a trace, so a mistake in a caller surfaces only as a missing header, a misplaced row or an empty value.

I want to keep every fallback and report it where it happens. Only these places know both what was asked for and what the list holds, so checks in the callers would duplicate the lookups. Assertions are the wrong tool, because the fallbacks are part of the contract: a test already expects GetItemText(9, 0) to give an empty QString. A logging category of its own suits this better, since it can be filtered separately from other Qt output. Each message starts by streaming `this`, which identifies the widget by class and address even when no object name is set.

The cases do not deserve the same level. Losing a header or showing a row outside its group changes what the user sees, so both become warnings. An out-of-range index has a defined and harmless answer, and code may probe for a row on purpose, so it becomes a debug message. I give the category QtWarningMsg as its default threshold, which keeps debug output off until someone enables it through Qt's logging rules. The index message is then neither formatted nor printed in normal use.

Index -1 needs an exception. IndexOf returns -1 for an item that is not a row, and the preset dialog takes its nRow from IndexOf and uses it with GetItemData and IsItemSelected. Reporting -1 would probably fill the debug output with ordinary "nothing is current" cases. Other negative values are not a result the list uses for "no row", so -2 is still reported. The cost is that a -1 produced by faulty arithmetic stays quiet, which I accept.

For repeated group ids, I compare the header already shown with the one passed in. Suppose group 2 exists with the header "Custom". Today InsertGroup(2, "Other") returns and "Other" disappears without a word. With the new lines it still returns and "Custom" still stays, but a warning gives the id 2 and both headers. InsertGroup(2, "Custom") remains silent, because nothing is lost. That matters if a dialog refills its list and counts its group ids from the start again; whether any dialog does so still has to be checked.

For an unknown group, take a list that has groups 1 and 2 and a call that inserts the row "a" into group 3. At present the find fails, pParent stays null and the row becomes ungrouped. Afterwards the row is placed the same way, and the warning names group 3, the text "a" and the known ids 1 and 2. I include the known ids because they separate the likely causes: an empty list suggests the row came before its group, while a nearly matching list suggests a miscounted id. The ids are collected only in this failing branch, so a successful lookup costs nothing extra. A caller that gets the id wrong for many rows receives one warning per row, which I find acceptable because each text identifies an affected row.

In Row, a list with three rows asked for index 9 returns nullptr both before and after. With debug output enabled, it also reports index 9 and a row count of 3. The message does not say which method asked, but the index and the widget should be enough to set a useful breakpoint.

Tests should pin down both sides. QTest::ignoreMessage with a regular expression can expect the two warnings, since the widget address varies between runs. A test of the index message has to enable debug output for the category first, then check that 9 is reported and -1 is not. The existing expectations on return values should hold unchanged, because the new code only reads state and writes messages.

@@ -7,7 +7,9 @@
  */
 #include "gui/common/ZsListCtrl.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -17,6 +19,10 @@
 constexpr int kDataRole = Qt::UserRole + 1;
 constexpr int kDisabledRole = Qt::UserRole + 2;
 const QColor kDisabledText(0x80, 0x80, 0x80);
+
+// Reports calls that the list tolerates but that probably are mistakes of the caller. Warnings are
+// on by default; the debug messages about row indexes need the rule "gui.listctrl.debug=true".
+Q_LOGGING_CATEGORY(lcListCtrl, "gui.listctrl", QtWarningMsg)
 
 // Paints the cell and a grid line along its right and bottom edges.
 class CGridDelegate : public QStyledItemDelegate {
@@ -50,7 +56,14 @@
 
 void CZsListCtrl::InsertGroup(int nGroupId, const QString& sHeader) {
     // A group id already used is ignored; the first header stays.
-    if (mGroups.count(nGroupId)) {
+    auto it = mGroups.find(nGroupId);
+    if (it != mGroups.end()) {
+        // Repeating the same header loses nothing, so only a different one is reported.
+        const QString sShown = it->second->text(0);
+        if (sShown != sHeader) {
+            qCWarning(lcListCtrl) << this << "already has group" << nGroupId << "with header" << sShown
+                                  << "- ignoring header" << sHeader;
+        }
         return;
     }
     auto* pGroup = new QTreeWidgetItem(this, QStringList{sHeader});
@@ -81,6 +94,14 @@
         auto it = mGroups.find(nGroupId);
         if (it != mGroups.end()) {
             pParent = it->second;
+        } else {
+            // The known ids tell a group that was never inserted from a miscounted id.
+            QList<int> knownIds;
+            for (const auto& group : mGroups) {
+                knownIds.append(group.first);
+            }
+            qCWarning(lcListCtrl) << this << "has no group" << nGroupId << "for row" << sText
+                                  << "- leaving it ungrouped; known groups:" << knownIds;
         }
     }
     QTreeWidgetItem* pBefore = nullptr;
@@ -103,6 +124,12 @@
 
 QTreeWidgetItem* CZsListCtrl::Row(int nIndex) const {
     if (nIndex < 0 || nIndex >= GetItemCount()) {
+        // IndexOf returns -1 for "no row" and callers may pass that straight on, so -1 is not
+        // reported.
+        if (nIndex != -1) {
+            qCDebug(lcListCtrl) << this << "has no row" << nIndex << "- row count is"
+                                << GetItemCount();
+        }
         return nullptr;
     }
     return mRows[static_cast<size_t>(nIndex)];
